The session API tests call PPPP_Initialize at the top and PPPP_DeInitialize as their last step, so a failed ASSERT in between leaves the library initialised, with open sessions, server entries and sockets, for whatever runs next. The server list test also chains refusal, parsing, replacement and name cutting, so an early fatal failure hides the later results. A failure should stay within the test it belongs to: clean-up must happen however a test ends, and independent behaviours should report separately. Keep the present checks and expected values; tests may be split or move to another suite.

The weakness is in how these tests clean up. The invalid-handle test, the 64-slot table test and the server list test each start with ASSERT_EQ(PPPP_Initialize("1"), 0) and call PPPP_DeInitialize as a plain statement near their end. A googletest ASSERT that fails returns from the test body at once. Any statement after it is skipped, including the one that puts the library back into its uninitialised state.

The comment above EveryCallBeforeInitialiseFails already says why this matters: its results need a library that is not initialised, and it fails if an earlier test in the same process leaves the library running. Today that rule depends on every test body reaching its last line. In source order this test comes first, so the damage shows mainly with shuffled or repeated runs, where one real failure can then produce a second one that has nothing to do with the cause.

The table test has the most to lose. Suppose PPPP__OpenReadySession returns -17 when i is 40. Under the present lines, ASSERT_GE(h, 0) returns with 40 sessions open, the refused skt unclosed, sink unclosed and the library initialised. The header says that a failed PPPP__OpenReadySession leaves the socket to its caller, and the present loop makes no provision for that. The next test then probably finds 40 occupied slots.

With the new lines the same -17 at i = 40 is handled in order. fillTable closes the refused socket, then the ASSERT reports the index 40 and leaves the helper, and ASSERT_NO_FATAL_FAILURE ends the test body. TearDown still runs, so PPPP_DeInitialize ends the 40 sessions together with their sockets, and sink is closed after that. The failure is still reported just as loudly, but it ends there.

I use a fixture because googletest runs TearDown after a fatal failure in the body and also after one in SetUp. A small guard object with a destructor would work as well, but BareSession already initialises the library in SetUp and shuts it down in TearDown, so a fixture keeps one idiom for the whole set of tests. Turning every ASSERT into an EXPECT is not an option, because code such as the entry checks would then dereference a null pointer.

The base fixture, InitialisedLibrary, does just the two calls. It keeps the "1" argument, so these tests run against the same initialisation as before. I leave the result of PPPP_DeInitialize unchecked in TearDown. If SetUp itself fails, the call answers -1 for an uninitialised library, and a second failure message would only distract from the first. The table test still checks that return value explicitly, where it is the subject of the test.

One constraint comes from googletest itself: all tests of a suite must share one fixture class. EveryCallBeforeInitialiseFails has to start without the library, so it remains a plain TEST in SessionApi, and InvalidHandlesAndArguments cannot stay beside it as a TEST_F. It moves to a suite called SessionArguments, which is an alias of the base fixture. Its full name therefore changes, and anybody who filters on the old name has to adjust the filter. The suite names SessionTable and ServerInfo stay.

SessionTable becomes a derived fixture that owns sink, sinkAddr and handles. Order matters in its TearDown: the library goes down first, which closes the sessions, and only then does the socket they send to disappear. That is the order in which the present test ends. If the base SetUp fails, sink is still -1, and close on -1 only returns an error, so no extra condition is needed there.

The table test also covers two subjects: handing out slots, and PPPP_DeInitialize freeing all of them. I separate the second into its own test, which fills the table, expects 0 from PPPP_DeInitialize, initialises again and then queries the slots. Because it shuts the library down in the middle of its body, TearDown has to tolerate either state. If the second PPPP_Initialize fails, the final PPPP_DeInitialize runs on an uninitialised library, and its result is ignored. The price is that 64 sessions are opened twice in a full run, which I accept for two independent verdicts.

The server list test has the same clean-up problem and a second one. It is a single sequence in which the ASSERT for the shorter list stands before the check of the 60-character name. If PPPP_SetServInfo("DEV-1", "p=127.0.0.9;") returned -2 instead of 0, the present body would stop there, and nobody would learn whether the long name is still cut to 39 characters. With separate tests the replacement case fails alone, and the DEV-2 case still runs and gives its own result.

The natural cuts are refused texts, parsing of up to three names, replacement by a shorter list, and cutting of a long name. Of these, only the replacement test needs state from another step, because it must have a longer list to replace. It therefore writes "p=127.0.0.1,127.0.0.2;" itself and asserts that addrs[1] holds 0x7F000002 before the shorter list arrives. Without that precondition, the empty names[1] and the zero addrs[1] afterwards could also be true of an entry that never had a second server.

The lookup through hashmap_get and the cast to st_PPPP_ServerEntry are now needed in three tests, so they go into a helper, entryOf, which returns null when the key is missing. Each caller asserts that the pointer is not null before using it, which is as strict as the present comparison with MAP_OK. The replacement test keeps reading through the pointer obtained before the second PPPP_SetServInfo call. This is deliberate, since it is what shows that the entry changes in place, and the comment about it moves to that test.

The entry counts deserve a closer look. The refusal test expects PPPP_p2pServNumGet to be 0 and the parsing test expects 1. In source order both hold without relying on anything new, because refused texts leave no entry behind and those two tests run before the others that add one. In a shuffled run they depend on PPPP_DeInitialize discarding the server entries. It probably does, and a repeated run of the present single test needs the same thing, but this is worth confirming with a shuffled run.

No expected value is relaxed. The -5, -2 and -11 results, the 39 characters, the port 60722 and the 60 and 61 second login limits stay as they are. To verify the work, I would run the suite normally, then shuffled and repeated, and finally force a failure temporarily inside fillTable and in the shorter-list step. In both forced cases only the tests that use the broken step should fail, and EveryCallBeforeInitialiseFails should pass wherever it lands in the order.

@@ -18,8 +18,16 @@
 
 namespace {
 
-// These results need a library that is not initialised, so a test that calls PPPP_Initialize has
-// to end with PPPP_DeInitialize, or this one fails when it runs later in the same process.
+// An initialised library for one test. TearDown also runs after a failed assertion, so the next
+// test starts without the library however this one ended.
+class InitialisedLibrary : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(PPPP_Initialize("1"), 0); }
+    void TearDown() override { PPPP_DeInitialize(); }
+};
+
+// These results need a library that is not initialised, so the other tests of this file that
+// initialise it do so through a fixture, or this one could fail when it runs after them.
 TEST(SessionApi, EveryCallBeforeInitialiseFails) {
     st_PPPP_SessionCheck info{};
     char buf[4];
@@ -48,8 +56,11 @@
     EXPECT_EQ(PPPP_DeInitialize(), 0);
 }
 
-TEST(SessionApi, InvalidHandlesAndArguments) {
-    ASSERT_EQ(PPPP_Initialize("1"), 0);
+// A suite of its own: googletest allows one fixture per suite, and the test above must start
+// without the library.
+using SessionArguments = InitialisedLibrary;
+
+TEST_F(SessionArguments, InvalidHandlesAndArguments) {
     st_PPPP_SessionCheck info{};
     char buf[4];
     int size = 4;
@@ -86,23 +97,42 @@
     gLastSuccessLoginTime = static_cast<uint32_t>(time(nullptr)) - 61;
     EXPECT_EQ(PPPP_LoginStatus_Check(&flag), 0);
     EXPECT_EQ(flag, 0);
-    PPPP_DeInitialize();
-}
-
-TEST(SessionTable, HoldsSixtyFourSessionsThenRefuses) {
-    ASSERT_EQ(PPPP_Initialize("1"), 0);
+}
+
+// Adds the sink, which is only the remote address that the sessions of the table share.
+class SessionTable : public InitialisedLibrary {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(InitialisedLibrary::SetUp());
+        sink = loopbackSocket(&sinkAddr);
+    }
+    // The sessions end before the socket they send to is closed.
+    void TearDown() override {
+        InitialisedLibrary::TearDown();
+        close(sink);
+    }
+    // Takes all 64 slots and keeps the handles in the order of opening.
+    void fillTable() {
+        for (int i = 0; i < 64; ++i) {
+            int skt = loopbackSocket(nullptr);
+            int h = PPPP__OpenReadySession(skt, &sinkAddr, 0, 0, 0, 1, 0, "nmy", "TABLE");
+            // A session takes over its socket and closes it when it ends, but a refused one
+            // leaves the socket to its caller.
+            if (h < 0) {
+                close(skt);
+            }
+            ASSERT_GE(h, 0) << i;
+            handles.push_back(h);
+        }
+    }
+
     sockaddr_in sinkAddr{};
-    int sink = loopbackSocket(&sinkAddr);
+    int sink = -1;
     std::vector<int> handles;
-    for (int i = 0; i < 64; ++i) {
-        int skt = loopbackSocket(nullptr);
-        // Each session takes over its own socket and closes it when it ends, so the test closes
-        // none of these itself. The shared sink is only their remote address and stays with the
-        // test.
-        int h = PPPP__OpenReadySession(skt, &sinkAddr, 0, 0, 0, 1, 0, "nmy", "TABLE");
-        ASSERT_GE(h, 0) << i;
-        handles.push_back(h);
-    }
+};
+
+TEST_F(SessionTable, HoldsSixtyFourSessionsThenRefuses) {
+    ASSERT_NO_FATAL_FAILURE(fillTable());
     // A sorted copy, since handles must keep the order of opening for handles[10] below. With 64
     // entries, a lowest of 0, a highest of 63 and no duplicate mean that every slot was handed out
     // once.
@@ -125,6 +155,11 @@
     EXPECT_EQ(info.bCorD, 0);
     EXPECT_EQ(info.bMode, 0);
     EXPECT_EQ(info.RemoteAddr.sin_port, sinkAddr.sin_port);
+}
+
+TEST_F(SessionTable, DeInitializeFreesEverySlot) {
+    ASSERT_NO_FATAL_FAILURE(fillTable());
+    st_PPPP_SessionCheck info{};
     // Closing every session frees every slot and its socket.
     EXPECT_EQ(PPPP_DeInitialize(), 0);
     // Without initialising again, PPPP_Check would answer -1 for the library and tell nothing
@@ -133,43 +168,65 @@
     for (int h = 0; h < 64; ++h) {
         EXPECT_EQ(PPPP_Check(h, &info), -11);
     }
-    PPPP_DeInitialize();
-    close(sink);
-}
-
-TEST(ServerInfo, ParsesUpToThreeNamesAndRefusesBadTexts) {
-    ASSERT_EQ(PPPP_Initialize("1"), 0);
+}
+
+class ServerInfo : public InitialisedLibrary {
+  protected:
+    // The entry itself, as the map hands it out, not a copy; null when the map has none.
+    static st_PPPP_ServerEntry* entryOf(const char* did) {
+        any_t v = nullptr;
+        if (hashmap_get(gMapServer, did, &v) != MAP_OK) {
+            return nullptr;
+        }
+        return static_cast<st_PPPP_ServerEntry*>(v);
+    }
+};
+
+TEST_F(ServerInfo, RefusesBadTexts) {
     EXPECT_EQ(PPPP_SetServInfo("DEV-1", nullptr), -5);
     EXPECT_EQ(PPPP_SetServInfo("DEV-1", ""), -5);
     // A list without its closing semicolon gives -2, unlike the -5 for a null or empty text.
     EXPECT_EQ(PPPP_SetServInfo("DEV-1", "p=127.0.0.1"), -2);
-    EXPECT_EQ(PPPP_p2pServNumGet(), 0);  // the failed call left no entry behind
+    EXPECT_EQ(PPPP_p2pServNumGet(), 0);  // the failed calls left no entry behind
+}
+
+TEST_F(ServerInfo, ParsesUpToThreeNames) {
     // A fourth name does not make the call fail; the entry is checked up to index 2.
     ASSERT_EQ(PPPP_SetServInfo("DEV-1", "p=127.0.0.1,127.0.0.2,127.0.0.3,127.0.0.4;"), 0);
     EXPECT_EQ(PPPP_p2pServNumGet(), 1);
-    any_t v = nullptr;
-    ASSERT_EQ(hashmap_get(gMapServer, "DEV-1", &v), MAP_OK);
-    // The map hands out the entry itself, not a copy. The second PPPP_SetServInfo for DEV-1 is
-    // checked through this same pointer, so an update must change the entry in place.
-    auto* e = static_cast<st_PPPP_ServerEntry*>(v);
+    st_PPPP_ServerEntry* e = entryOf("DEV-1");
+    ASSERT_NE(e, nullptr);
     EXPECT_STREQ(e->names[0], "127.0.0.1");
     EXPECT_STREQ(e->names[2], "127.0.0.3");
     EXPECT_EQ(e->addrs[1].sin_addr.s_addr, htonl(0x7F000002));
     EXPECT_EQ(e->addrs[2].sin_port, htons(60722));
     // No session is -1, because 0 is a valid handle.
     EXPECT_EQ(e->sessionHandle, -1);
+}
+
+TEST_F(ServerInfo, AShorterListReplacesTheLongerOneInPlace) {
+    ASSERT_EQ(PPPP_SetServInfo("DEV-1", "p=127.0.0.1,127.0.0.2;"), 0);
+    // The second call is checked through this same pointer, so an update must change the entry in
+    // place.
+    st_PPPP_ServerEntry* e = entryOf("DEV-1");
+    ASSERT_NE(e, nullptr);
+    // There is a second server to wipe.
+    ASSERT_EQ(e->addrs[1].sin_addr.s_addr, htonl(0x7F000002));
     // A shorter list must also wipe what the longer one left, or the old second server would stay
     // in use.
     ASSERT_EQ(PPPP_SetServInfo("DEV-1", "p=127.0.0.9;"), 0);
     EXPECT_STREQ(e->names[0], "127.0.0.9");
     EXPECT_STREQ(e->names[1], "");
     EXPECT_EQ(e->addrs[1].sin_addr.s_addr, 0u);
+}
+
+TEST_F(ServerInfo, CutsALongName) {
     std::string longName = "p=" + std::string(60, 'a') + ";";
     ASSERT_EQ(PPPP_SetServInfo("DEV-2", longName.c_str()), 0);
-    ASSERT_EQ(hashmap_get(gMapServer, "DEV-2", &v), MAP_OK);
+    st_PPPP_ServerEntry* e = entryOf("DEV-2");
+    ASSERT_NE(e, nullptr);
     // The 60-character name is cut to 39 characters and the call still succeeds.
-    EXPECT_EQ(std::strlen(static_cast<st_PPPP_ServerEntry*>(v)->names[0]), 39u);
-    PPPP_DeInitialize();
+    EXPECT_EQ(std::strlen(e->names[0]), 39u);
 }
 
 TEST(DeviceIds, FormatAndCheck) {
